The tests for the tool argument readers say nothing about argIsTrue, which decides yes/no arguments such as force, so a change in what counts as yes would go unnoticed. They are also thin where no value is given. The number and text readers are not tried with a missing member, and the integer test does not check that its output survives one. Please cover the documented yes and no values, and check each reader against a missing member and against arguments that are no object. Outputs must stay untouched wherever a reader has one.

The opening comment of these tests names integers, numbers, texts and counters as the things the argument readers produce. The header agent/ToolArgs.h declares one more reader, argIsTrue, which gives the one reading of a yes/no argument and is shared by the tools and the chat's tool policy. A wrong answer from it is costly in a quiet way, because it has no refusal to report: a misread value simply becomes yes or no. That makes it the most useful reader to pin down next.

The second gap concerns arguments that hold no usable member. The integer test ends with two such reads, one from an object without "x" and one from a plain text. Both check the returned verdict, but nothing looks at out afterwards, so a reader that wrote 0 and then returned false would pass. The number test and the text test end with their loops, where the member always exists, so absence is not tried there at all. The counter test checks absence on an object, but not on arguments of another type.

The existing read from a plain text is also weaker than it looks. It passes juce::var ("x") as the arguments. Suppose getIntArg mistakenly fell back to reading the arguments themselves when they are no object. It would then try to parse "x", refuse it as a word, and return false, which is the expected verdict. The check would pass although the reader is wrong.

A better probe is a value that the readers would accept if they confused it with the member. The text "1" serves that purpose for all five: it is a valid integer, a valid number, a non-empty text, a valid counter, and a yes. With the same mistaken fallback, getIntArg would now return true and write 1, so both the verdict and the comparison with -99 would fail. I put this value in a small helper, bareValue, next to anObject, so that its comment can explain the choice once.

I keep the read from juce::var ("x") in the integer test instead of replacing it. It costs one line, and dropping an existing check to make room for a stronger one is not necessary. The new read follows it, and a single comparison of out with -99 then covers all three reads, since any write other than -99 by the last writer would show. The number test gets the same ending with -99.0, and the text test gets it with "untouched", again wrapped in juce::String so that the texts are compared.

For the yes/no reader I follow the table style of the other tests, with a name, a value and an expected answer. The header defines the answer as the framework's truth value of the member: true, a non-zero number, or a text that is a non-zero number, "true" or "yes". The table therefore has rows for the boolean, for int, int64 and double, and for texts, and it pairs the yes values with their closest no values: 1 with 0, 0.5 with 0.0, "1" with "0", and "yes" with "no".

Two numeric rows are there for a specific kind of mistake. The value 0.5 must be true, but an implementation that converted the number to int first would get 0 and answer no. The int64 4294967296 is 2^32, so its lower 32 bits are all zero, and a narrowing conversion to a 32-bit int would likewise give 0. Both are non-zero numbers and must be read as yes, while plain rows such as 1 and -1 would survive either mistake.

Some inputs I leave out on purpose. The header does not say what a container gives, and the framework's truth value of an object is probably true, which is hardly a promise that anyone should rely on. Fixing that in a test would turn an accident into a rule, so the comment above the table says that containers are left out. I also leave out fractional texts such as "0.5", because the framework probably reads a text as an integer here, and the header's wording does not settle the matter. Null, by contrast, is included, because it holds no value that could count as yes.

The yes/no test ends like the others, with an object that lacks the member and with bareValue. The second read matters most for this reader. If argIsTrue evaluated the arguments themselves, the text "1" would come out as true, whereas a text such as "x" would give false and hide the error. The header states that absent is false, and a value that is no object cannot have the member.

For counters the question is which kind comes back, not whether something was written. An object without the member gives Kind::absent today, and the comment there explains why absent and refused must stay distinct. Arguments that are no object have no such member either, so I expect Kind::absent for bareValue as well. I expect this to hold however the presence check is written, since the framework's property lookup finds nothing on a var that is not an object. If the arguments were read as the counter, the kind would be Kind::given with the value 1, and the check would fail.

An alternative would be one separate test that loops over all readers with missing arguments. The signatures differ, though: three readers write to outputs of different types, one returns a bool without an output, and one returns a CounterArg. A shared loop would need wrappers that are longer than the checks themselves. Keeping the reads at the end of each reader's own test also means that a failure names the reader directly.

The opening comment has to change as well. It now has to name the yes/no answers, mention the reads without a member, and stop suggesting that every test has a written output to check. The readers themselves stay as they are, since all of these expectations describe behaviour that the header already promises or that follows from a member being absent.

@@ -1,8 +1,10 @@
 /*
- * Pins down how the argument readers turn loosely typed JSON values into integers, numbers, texts
- * and counters. Each test feeds a table of values through a one-member object and checks both the
- * verdict and what was written. The readers for integers, numbers and texts must leave the output
- * alone when they refuse, while the counter reader reports its verdict as a kind.
+ * Pins down how the argument readers turn loosely typed JSON values into integers, numbers, texts,
+ * yes/no answers and counters. Each test feeds a table of values through a one-member object and
+ * checks the verdict and, where there is one, the output; then it reads from arguments that have no
+ * such member. The readers for integers, numbers and texts must leave the output alone when they
+ * refuse, while the counter reader reports its verdict as a kind and the yes/no reader has no
+ * refusal at all: what does not count as yes is no.
  */
 #include "agent/ToolArgs.h"
 
@@ -25,6 +27,10 @@
 // Serves two ends: as a value it is a container the readers refuse, and as the arguments it is an
 // object without the member "x".
 juce::var anObject() { return juce::var (new juce::DynamicObject()); }
+
+// Arguments that are no object. Every reader would accept the text "1" as a member, so a reader that
+// took the arguments themselves for the value is caught.
+juce::var bareValue() { return juce::var ("1"); }
 } // namespace
 
 TEST (ToolArgs, IntegersAreReadFromEveryFormTheToolsAccept)
@@ -77,6 +83,8 @@
     int out = -99;
     EXPECT_FALSE (getIntArg (anObject(), "x", out)) << "absent";
     EXPECT_FALSE (getIntArg (juce::var ("x"), "x", out)) << "arguments that are no object";
+    EXPECT_FALSE (getIntArg (bareValue(), "x", out)) << "arguments that are an integer text";
+    EXPECT_EQ (out, -99);
 }
 
 TEST (ToolArgs, NumbersAreReadFromNumbersAndNumericTexts)
@@ -112,6 +120,11 @@
         EXPECT_EQ (getNumberArg (argsWith (c.value), "x", out), c.accepted);
         EXPECT_EQ (out, c.accepted ? c.expected : -99.0);
     }
+
+    double out = -99.0;
+    EXPECT_FALSE (getNumberArg (anObject(), "x", out)) << "absent";
+    EXPECT_FALSE (getNumberArg (bareValue(), "x", out)) << "arguments that are no object";
+    EXPECT_EQ (out, -99.0);
 }
 
 TEST (ToolArgs, TextsAreAnyValueButContainersAndNothing)
@@ -143,6 +156,50 @@
         // Both arms are made juce::String so that the texts are compared, not the pointers.
         EXPECT_EQ (out, c.accepted ? juce::String (c.expected) : juce::String ("untouched"));
     }
+
+    juce::String out = "untouched";
+    EXPECT_FALSE (getStringArg (anObject(), "x", out)) << "absent";
+    EXPECT_FALSE (getStringArg (bareValue(), "x", out)) << "arguments that are no object";
+    EXPECT_EQ (out, juce::String ("untouched"));
+}
+
+TEST (ToolArgs, YesOrNoIsTheTruthValueOfTheMember)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        bool expected;
+    };
+    // Any non-zero number is a yes, even 0.5, which an int would cut to 0, and 2^32, whose lower 32
+    // bits are all 0. Containers are left out, because the reader promises nothing about them.
+    const Case cases[] = {
+        { "true", true, true },
+        { "false", false, false },
+        { "one", 1, true },
+        { "negative int", -1, true },
+        { "zero", 0, false },
+        { "int64 2^32", (juce::int64) 4294967296LL, true },
+        { "fraction", 0.5, true },
+        { "zero double", 0.0, false },
+        { "text 1", "1", true },
+        { "text 0", "0", false },
+        { "text true", "true", true },
+        { "text yes", "yes", true },
+        { "text false", "false", false },
+        { "text no", "no", false },
+        { "other word", "force", false },
+        { "empty text", "", false },
+        { "null", juce::var(), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (argIsTrue (argsWith (c.value), "x"), c.expected);
+    }
+
+    EXPECT_FALSE (argIsTrue (anObject(), "x")) << "absent";
+    EXPECT_FALSE (argIsTrue (bareValue(), "x")) << "arguments that are no object";
 }
 
 TEST (ToolArgs, CountersRefuseWhatIsNoWholeNumberOfTheSixtyFourBitRange)
@@ -187,5 +244,6 @@
     // Absent is kept apart from refused, so that a caller can let a missing counter pass and still
     // reject an unreadable one.
     EXPECT_EQ (getCounterArg (anObject(), "x").kind, Kind::absent);
+    EXPECT_EQ (getCounterArg (bareValue(), "x").kind, Kind::absent) << "arguments that are no object";
 }
 } // namespace morlex
